`pvz-roundtrip` can only work with the takts of the first scan in a file. The takt-file road of a later scan cannot be exercised, nor can a scan's takts be written without replacing them first. Add `--scan LABEL`, where LABEL is the scan's label in the editor's lists. With `--takts`, it picks the scan whose takts are replaced and written. Alone, it writes that scan's takts as read. Refuse a label that matches no scan or several, before any output is written. When `--scan` is given, report `scan` and `scan_takts`. Runs without `--scan` keep their results.

The command takes the number of the scan it works on from `t.Hlavicky.front().HL_ID_SCAN` and keeps it in `prvni`. That one value decides which takts are dropped from `t.Takty`, which scan number `CteTaktyXml` gives the new rows, and which scan `ZapisujTaktyXml` writes. An XML parameter file may hold several scans, so for any file with more than one, the takts of the later scans only ever pass through the whole-file writer. The takt-file road is closed to them.

There is a second limit in the same lines. The takt file is written only inside `if (!taktFile.isEmpty())`, so the command cannot write a scan's takts as they came from the parameter file. Somebody who wants to check that export has to supply a takt file first, and then sees the supplied takts rather than those that were read. An option that names a scan answers both needs: with `--takts` it says where the replacement goes, and alone it says whose takts to export.

The scan has to be named by something a user can know. `HL_ID_SCAN` is the editor's internal key, and the JSON never prints it, so asking for it would mean guessing how the tables are numbered. A position in the file is hardly better, because the reader may skip a scan, and then it is unclear whether the skipped one counts. `popisSkenuPVZ` already gives the text the editor shows in its lists, made of number, orientation and note. I compare the option's value with that text exactly, so the command and the editor agree on the name.

A label is free text from the file, so two scans may carry the same one. Taking the first match would quietly work on a scan the user may not have meant, which is a poor habit for a tool whose purpose is checking results. I therefore count the matches and refuse when there is more than one. When there is none, the message lists the labels the file does have, because the command otherwise prints only the number of scans and a mistyped note would be hard to correct.

Both refusals throw `RefusedError`, since the file is sound and only the request cannot be met. It derives from `ProgramError`, which the tool already turns into its refused answer with exit code 2. The lookup comes right after the tables are known to hold a scan, so it precedes the opening of the takt file and the call of `ZapisujVP2Xml`. A wrong label therefore leaves neither OUT nor a takt file behind.

As an example, take a file with two scans labelled `0012.L` and `0013.P`, with three and four takts, and a takt file with two takts. Today `--takts` replaces the takts of `0012.L`, so the JSON gives `takts` as 6, and the takt file holds the two new rows of that scan. There is no way to aim at `0013.P`. With `--scan 0013.P` added, the four takts of the second scan go instead, `takts` becomes 5, and the takt file belongs to `0013.P`.

With the same file and `--scan 0013.P` alone, `t.Takty` is untouched, so `takts` stays 7 and the four takts of that scan are written to OUT plus `.takts.xml`. With `--scan 0014.L` the run is refused, and the message names `0012.L` and `0013.P` as the labels to choose from.

A chosen scan without takts needs no new rule. The check on `radkyTaktu` already sends the message that there are no takts to save and skips the takt file, and it applies equally when the scan is named by `--scan`. An empty value is worth a thought, though. If I treated it as not given, as `--takts` does, a script with an unset variable would silently fall back to the first scan. I test whether `a.options` holds any value instead, so an empty label goes through the lookup like any other and is most likely refused.

The output has to say which scan was handled, otherwise a test could not tell a correct choice from a wrong one when both scans have equally many takts. I add `scan` with the label and `scan_takts` with that scan's own row count, because `takts` counts the whole table. Both appear only when `--scan` is given. Existing runs, with or without `--takts`, therefore keep their JSON as it is, and the first scan remains the default.

The option must also stand in the string passed to `VMDUMP_COMMAND`, since the arguments are checked against it before the command runs. The notation with a bracketed option and a value is the one `--takts` uses, so the same form should serve here. The usage line on the error output and the comment at the top of the file need the same addition, as that comment speaks of the first scan only. The variable `prvni` becomes `sken`, because its old name would no longer be true.

A test should use a file with at least two scans and pin down four things. Replacing the takts of the second scan leaves those of the first alone. `--scan` by itself produces a takt file with the rows as read. An unknown label and a label shared by two scans are both refused, with no OUT created. Finally, a run with `--takts` but no `--scan` still works on the first scan and prints neither of the new fields.

@@ -1,10 +1,12 @@
 // vmdump pd-roundtrip IN OUT: a fixed-width VP/PD file opened as the parameter-file
 // editor opens it and saved to OUT by its fixed-width writer.
-// vmdump pvz-roundtrip IN OUT [--takts TAKTFILE]: an XML parameter file loaded into the
-// editor's tables and written to OUT by the XML writer. With --takts, the takt file
-// replaces the takts of the first scan first (as "Načíst Takty" does), and that scan's
+// vmdump pvz-roundtrip IN OUT [--takts TAKTFILE] [--scan LABEL]: an XML parameter file
+// loaded into the editor's tables and written to OUT by the XML writer. With --takts, the
+// takt file replaces the takts of one scan first (as "Načíst Takty" does), and that scan's
 // takts are also written as a takt file to OUT + ".takts.xml"; a scan left without takts
-// gets the message of "Uložit Takty" and no takt file, as in the editor.
+// gets the message of "Uložit Takty" and no takt file, as in the editor. The scan is the
+// first one, or with --scan the one of that label (as the editor's lists show it);
+// --scan without --takts writes the takts of that scan as they were read.
 #include <cstdio>
 
 #include "CtePD2XmlUnit.h"
@@ -49,9 +51,32 @@
     return 0;
 }
 
+// The HL_ID_SCAN of the one scan of file `in` whose label in the editor's lists is
+// `popis`. Refused when no scan has it (the message gives the labels there are) or when
+// more than one has.
+uint16_t cisloSkenu(const TabulkyPVZ& t, const QString& popis, const QString& in) {
+    QStringList popisy;
+    int nalezeno = 0;
+    uint16_t cislo = 0;
+    for (const Hlavicka_PVZ_Rec& h : t.Hlavicky) {
+        const QString p = popisSkenuPVZ(h);
+        if (p == popis) {
+            cislo = h.HL_ID_SCAN;
+            ++nalezeno;
+        }
+        popisy << QStringLiteral("„%1“").arg(p);
+    }
+    if (nalezeno == 0)
+        throw RefusedError(QStringLiteral("V souboru „%1“ není sken „%2“. Jsou v něm: %3.")
+                               .arg(in, popis, popisy.join(QStringLiteral(", "))));
+    if (nalezeno > 1)
+        throw RefusedError(QStringLiteral("V souboru „%1“ je více skenů „%2“.").arg(in, popis));
+    return cislo;
+}
+
 int cmdPvzRoundtrip(const VmdumpArgs& a, Json& j) {
     if (a.positional.size() != 2) {
-        std::fprintf(stderr, "usage: vmdump pvz-roundtrip IN OUT [--takts TAKTFILE]\n");
+        std::fprintf(stderr, "usage: vmdump pvz-roundtrip IN OUT [--takts TAKTFILE] [--scan LABEL]\n");
         return 1;
     }
     vmdumpStartup(a.progdir);
@@ -62,25 +87,30 @@
     if (t.Hlavicky.empty()) throw FileFormatError(QStringLiteral("Nejsou žádné údaje o taktech k uložení."));
 
     const QString taktFile = a.option(QStringLiteral("--takts"));
-    const uint16_t prvni = t.Hlavicky.front().HL_ID_SCAN;
+    // The scan whose takts are replaced and written. An empty label is looked up too: it
+    // must not fall back to the first scan unnoticed.
+    const QStringList vybrane = a.options(QStringLiteral("--scan"));
+    const bool jeVybran = !vybrane.isEmpty();
+    const uint16_t sken = jeVybran ? cisloSkenu(t, vybrane.last(), a.positional[0])
+                                   : t.Hlavicky.front().HL_ID_SCAN;
     if (!taktFile.isEmpty()) {
         nastavCestuTakty(taktFile);
         if (!JeSouborTakty()) throw FileFormatError(QStringLiteral("Tento soubor nemá strukturu dat taktů."));
         std::vector<Takty_PVZ_Rec> ostatni;
         for (Takty_PVZ_Rec& r : t.Takty)
-            if (r.TA_ID_SCAN != prvni) ostatni.push_back(std::move(r));
+            if (r.TA_ID_SCAN != sken) ostatni.push_back(std::move(r));
         t.Takty = std::move(ostatni);
-        CteTaktyXml(prvni, t.Takty);
+        CteTaktyXml(sken, t.Takty);
     }
     nastavCestuVP(a.positional[1]);
     ZapisujVP2Xml(t);
     bool taktyZapsany = false;
-    if (!taktFile.isEmpty()) {
-        if (radkyTaktu(t, prvni).empty()) {
+    if (!taktFile.isEmpty() || jeVybran) {
+        if (radkyTaktu(t, sken).empty()) {
             ui().message(MessageKind::Information, QString(), QStringLiteral("Nejsou žádné údaje o taktech k uložení."));
         } else {
             nastavCestuTakty(a.positional[1] + QStringLiteral(".takts.xml"));
-            ZapisujTaktyXml(t, prvni);
+            ZapisujTaktyXml(t, sken);
             taktyZapsany = true;
         }
     }
@@ -89,6 +119,10 @@
     j.field("scans", int(t.Hlavicky.size()));
     j.field("takts", int(t.Takty.size()));
     j.field("moves", int(t.Pohyby.size()));
+    if (jeVybran) {
+        j.field("scan", vybrane.last());
+        j.field("scan_takts", int(radkyTaktu(t, sken).size()));
+    }
     if (taktyZapsany) j.field("takt_file", cestaTakty());
     vmdumpMessages(j);
     j.endObject();
@@ -98,4 +132,4 @@
 }  // namespace
 
 VMDUMP_COMMAND("pd-roundtrip", "pd-roundtrip IN OUT", cmdPdRoundtrip);
-VMDUMP_COMMAND("pvz-roundtrip", "pvz-roundtrip IN OUT [--takts TAKTFILE]", cmdPvzRoundtrip);
+VMDUMP_COMMAND("pvz-roundtrip", "pvz-roundtrip IN OUT [--takts TAKTFILE] [--scan LABEL]", cmdPvzRoundtrip);
